Several download tests repeat the same setup. They register a reply for the package address, then call download_update with a long positional list, where filler such as `{}, nullptr, 0` precedes the one value that matters. The endless dripping reply is also spelled out twice. A reader has to count arguments to see what is being tested, and a misplaced value can go unnoticed. The cancel, deadline, size limit and background thread tests should state just the settings they care about, with the shared setup written once. Expected reasons, sizes and time limits must stay as they are.

The fixture already has a helper, fetch, that registers a reply under "/pkg/update.zip" and runs download_update. It accepts a timeout but has no way to pass a cancel flag, a size limit or a deadline. The file's opening comment says so openly: tests that need one of those register the reply themselves and call download_update directly. The duplication therefore comes from a gap in the fixture, not from any real difference between the tests.

The cost shows most in the deadline test. Its call ends in `USER_AGENT, {}, nullptr, 0, std::chrono::milliseconds(400)`, and the comment above has to explain that the last argument is the deadline. The size limit test has the same trouble with `USER_AGENT, {}, nullptr, 300000`. download_update takes two durations, so a reader can only tell which is the timeout and which the deadline by knowing the parameter order.

The dripping reply is the second repetition. The cancel test and the deadline test both build a CannedReply with endless set to true and send_content_length set to false, and they differ only in drip_ms, which is 100 in one and 20 in the other. Those two flags belong together, because the server's header says that no length should be announced for an endless body. I want that pairing written in one place, so endless_drip takes the interval and sets the rest.

For the arguments I add a small aggregate, Limits, with timeout, cancel, max_size and deadline. The project's headers already default their comparison operators, which needs C++20, so designated initialisers are available. A call can then say `{.max_size = 300000}` or `{.deadline = std::chrono::milliseconds(400)}`, and the name travels with the value. The designators have to follow declaration order, so the fields are in the same order as the corresponding parameters of download_update.

The obvious alternative is to append three more parameters to fetch. I decide against it because it moves the problem instead of removing it: a test wanting only a deadline would still have to pass a null progress, an empty decide, a timeout, a null flag and a zero before reaching its own value. A separate fixture method, download, takes the reply, the Limits and an optional callback. fetch keeps its signature and its recording callback, and delegates the final step to download, so its existing callers need no change.

The defaults in Limits matter, because a wrong one would quietly alter a test. cancel is nullptr, max_size is 0 and deadline is DOWNLOAD_DEADLINE, which are exactly the defaults that download_update declares. timeout is the exception: it is SHORT_TIMEOUT, since that is what the direct calls mostly pass and what fetch defaults to. The struct lives at namespace scope and not inside the fixture, because compilers can reject a nested aggregate whose member initialisers are needed before the enclosing class is complete.

The deadline test makes a good worked example. Today download_update receives a timeout of 3000 ms, an empty callback, a null cancel flag, a max_size of 0 and a deadline of 400 ms. With `download(endless_drip(20), {.deadline = std::chrono::milliseconds(400)})` the timeout comes from SHORT_TIMEOUT, which is also 3000 ms, the flag and the size come from the defaults, and the deadline is 400 ms. The arguments are identical, so the expected reason is still "download:timeout". Its comment does need new wording, since the deadline is no longer the last argument of the call.

The path through fetch deserves the same check. Given a timeout of 600 ms, fetch currently passes that value, the user agent and its callback, and leaves the other three parameters to their defaults. Afterwards it passes `{.timeout = timeout}` to download, which forwards 600 ms, nullptr, 0 and DOWNLOAD_DEADLINE explicitly. The result is the same. The reply is now registered after the callback has been built instead of before it, but building the callback does not touch the server, and registration still precedes the download.

The cancel test has one ordering change. At present the reply is registered before the thread that sets the flag is started; afterwards download registers it once that thread is already running. The thread sleeps for 300 ms first, so registration should still come well before the flag is set, and in any case it precedes the request. I keep this test's timeout of 5000 ms by naming it explicitly, because the default would shorten it to 3000 ms. The join stays directly after the call and ahead of the checks.

In the background thread test, registration moves from the main thread to the worker. LoopbackHttpServer runs on a thread of its own and holds a mutex, so set is probably already guarded against concurrent reads. The main thread does not touch the server between starting the worker and joining it. The callback goes straight to download and not through fetch, since this test collects thread ids and has no use for a Progress record. It passes `{}` for the limits, which gives the same SHORT_TIMEOUT as today.

The size limit test keeps both of its halves. The loop still serves a body of three chunks, with and without a length, against a limit of 300000 and expects "download:too_large". The exact case still serves 300000 bytes under the same limit and expects success. The comma before the braces is safe in EXPECT_TRUE, because it is enclosed by the parentheses of the call to download.

No new test is called for, because the behaviour under test does not change and the existing assertions already pin it down: the reasons, the bounds on the file size and the thread ids all stay. The opening comment does have to change, as its advice to call download_update directly for a flag, a limit or a deadline would be wrong. It should say instead that a direct call is for a test with another address or destination, which neither helper can express.

@@ -2,9 +2,10 @@
  * Exercises download_update against a loopback HTTP server, checking the returned reason, the
  * bytes left on disk and the progress calls. The fixture gives a test its own server and temporary
  * folder, and its fetch helper registers a reply, runs the download to its end and records what
- * the callback was told. Tests that need a cancel flag, a size limit or a deadline register the
- * reply themselves and call download_update directly. Replies have to be set before the download
- * starts, and failures are recognised by exact reason strings.
+ * the callback was told. Tests that need a cancel flag, a size limit or a deadline name it in the
+ * Limits they give to the fixture's download helper; only a test with another address or
+ * destination calls download_update directly. Replies have to be set before the download starts,
+ * and failures are recognised by exact reason strings.
  */
 #include "support/temp_app.h"
 #include "update/loopback_http_server.h"
@@ -42,16 +43,41 @@
     std::vector<std::pair<qint64, qint64>> calls;
 };
 
+// What a test may set for one download. The defaults are download_update's own, except for the
+// timeout, which is the short one of these tests.
+struct Limits {
+    std::chrono::milliseconds timeout = SHORT_TIMEOUT;
+    const std::atomic<bool>* cancel = nullptr;
+    qint64 max_size = 0;
+    std::chrono::milliseconds deadline = DOWNLOAD_DEADLINE;
+};
+
+// One byte every drip_ms milliseconds, without an end and so without an announced length.
+CannedReply endless_drip(int drip_ms) {
+    CannedReply r;
+    r.drip_ms = drip_ms;
+    r.endless = true;
+    r.send_content_length = false;
+    return r;
+}
+
 class DownloadUpdate : public ::testing::Test {
 protected:
     LoopbackHttpServer server;
     QTemporaryDir dir;
     QString dest() const { return dir.filePath(QStringLiteral("update.zip")); }
 
+    // Registers the reply, then runs the download to its end.
+    UpdateResult download(const CannedReply& reply, const Limits& limits,
+                          const DownloadProgress& callback = {}) {
+        server.set("/pkg/update.zip", reply);
+        return download_update(server.url("/pkg/update.zip"), dest(), limits.timeout, USER_AGENT,
+                               callback, limits.cancel, limits.max_size, limits.deadline);
+    }
+
     UpdateResult fetch(const CannedReply& reply, Progress* progress,
                        const std::function<bool(qint64, qint64)>& decide = {},
                        std::chrono::milliseconds timeout = SHORT_TIMEOUT) {
-        server.set("/pkg/update.zip", reply);
         // Stays empty when progress is null, so the download runs without a callback and decide is
         // ignored.
         DownloadProgress callback;
@@ -64,8 +90,7 @@
                 return decide ? decide(done, total) : true;
             };
         }
-        return download_update(server.url("/pkg/update.zip"), dest(), timeout, USER_AGENT,
-                               callback);
+        return download(reply, {.timeout = timeout}, callback);
     }
 };
 
@@ -141,11 +166,7 @@
 
 TEST_F(DownloadUpdate, ACancelTakesEffectWhileTheServerDrips) {
     // Ten bytes a second: without watching the flag the first 256 KiB chunk would take hours.
-    CannedReply drip;
-    drip.drip_ms = 100;
-    drip.endless = true;
-    drip.send_content_length = false;
-    server.set("/pkg/update.zip", drip);
+    const CannedReply drip = endless_drip(100);
     std::atomic<bool> cancel{false};
     std::thread user([&cancel] {
         // About three bytes have arrived by then, far from a full chunk, so no chunk boundary can
@@ -154,8 +175,7 @@
         cancel.store(true);
     });
     const UpdateResult r =
-        download_update(server.url("/pkg/update.zip"), dest(), std::chrono::milliseconds(5000),
-                        USER_AGENT, {}, &cancel);
+        download(drip, {.timeout = std::chrono::milliseconds(5000), .cancel = &cancel});
     // Join comes before the checks: the thread uses the local cancel flag, and destroying a
     // std::thread that is still joinable ends the process.
     user.join();
@@ -165,16 +185,9 @@
 }
 
 TEST_F(DownloadUpdate, ASteadyDripEndsAtTheDeadline) {
-    CannedReply drip;
-    drip.drip_ms = 20;
-    drip.endless = true;
-    drip.send_content_length = false;
-    server.set("/pkg/update.zip", drip);
     // The body has no end and a byte comes every 20 ms, so only a time limit can finish this call.
-    // The last argument sets it to 400 ms, well under the 3000 ms timeout.
-    const UpdateResult r =
-        download_update(server.url("/pkg/update.zip"), dest(), std::chrono::milliseconds(3000),
-                        USER_AGENT, {}, nullptr, 0, std::chrono::milliseconds(400));
+    // The deadline of 400 ms is well under the 3000 ms of SHORT_TIMEOUT.
+    const UpdateResult r = download(endless_drip(20), {.deadline = std::chrono::milliseconds(400)});
     EXPECT_EQ(r.reason, QStringLiteral("download:timeout"));
 }
 
@@ -186,19 +199,14 @@
         CannedReply reply;
         reply.body = pattern(262144 * 3);
         reply.send_content_length = length;
-        server.set("/pkg/update.zip", reply);
-        const UpdateResult r = download_update(server.url("/pkg/update.zip"), dest(), SHORT_TIMEOUT,
-                                               USER_AGENT, {}, nullptr, 300000);
+        const UpdateResult r = download(reply, {.max_size = 300000});
         EXPECT_EQ(r.reason, QStringLiteral("download:too_large"));
         EXPECT_LE(QFileInfo(dest()).size(), 300000) << "nothing past the announced size";
     }
     // Exactly the announced size is fine.
     CannedReply exact;
     exact.body = pattern(300000);
-    server.set("/pkg/update.zip", exact);
-    EXPECT_TRUE(download_update(server.url("/pkg/update.zip"), dest(), SHORT_TIMEOUT, USER_AGENT,
-                                {}, nullptr, 300000)
-                    .ok);
+    EXPECT_TRUE(download(exact, {.max_size = 300000}).ok);
 }
 
 TEST_F(DownloadUpdate, AnErrorInsideTheCallbackIsIgnored) {
@@ -309,16 +317,14 @@
 TEST_F(DownloadUpdate, RunsOnAPlainBackgroundThread) {
     CannedReply reply;
     reply.body = pattern(262144 + 3);
-    server.set("/pkg/update.zip", reply);
     UpdateResult r;
     // Filled on the worker without a lock, which works because the test reads it only after join.
     std::vector<std::thread::id> callback_threads;
     std::thread worker([&] {
-        r = download_update(server.url("/pkg/update.zip"), dest(), SHORT_TIMEOUT, USER_AGENT,
-                            [&](qint64, qint64) {
-                                callback_threads.push_back(std::this_thread::get_id());
-                                return true;
-                            });
+        r = download(reply, {}, [&](qint64, qint64) {
+            callback_threads.push_back(std::this_thread::get_id());
+            return true;
+        });
     });
     // Has to be read before join, since a joined std::thread returns the empty id.
     const std::thread::id worker_id = worker.get_id();
